The window benchmarks report only one median time per frame for each screen. When that number moves, nobody can tell whether building, layout or painting became slower. The benchmarks also redraw a screen whose content stays the same between frames, so the cost of painting a full window hardly shows in the median. Please report the median build, layout and paint times next to the existing numbers, and also measure the root view, settings and login screens with the whole window painted in every frame. The existing benchmark names, counters and workloads must stay as they are, so that earlier measurements remain comparable.

Each benchmark here goes through `frames`, which sets up a `desktop` record once and then repeats `requestFrame` and `runFrame` inside `benchframes::medianFrameMs`. It publishes two counters, `elements` and `frame_ms_median`. The second one covers the frame as a whole, so a slower view function, a slower layout pass and a slower painter all look the same in the output.

The second gap is in what gets painted. The scene keeps a record of what its image already shows and repaints only the parts that changed; its damage list is empty when nothing changed. `setup` runs once, before the measuring starts, and nothing in the measured lambda alters the record. After the first frames, the root view and settings benchmarks therefore probably measure building, layout and the comparison with the last picture, with next to no painting. The login screen has its spinner, but that is a small part of the window. A regression in text or background painting could pass without moving any of the three medians.

For the phases I can use what the scene already offers: `times()` returns a `kit::FrameTimes` with `build`, `layout` and `paint` in milliseconds. I read it directly after `runFrame` in the measured lambda and keep the three values in a small `Phases` struct. Putting my own clocks around the calls would not work, because `runFrame` does all three phases in one call. The samples go through `medianOf`, and the results become `build_ms_median`, `layout_ms_median` and `paint_ms_median`. I prefer medians to means here because the first frame paints everything and would pull a mean upwards, and because the existing counter is a median as well.

For the full paint I call `invalidate()` on the scene before `requestFrame`, which makes the next frame paint everything. The alternative would be to alter the record in every iteration, for example by switching `notice` between two texts. That would repaint only the area of the notice, and it would mix a changed layout into the measurement. `invalidate()` leaves the content alone, so the two variants of a screen differ in painting only.

The choice is a `Paint` parameter of `frames`, either `Changed` or `Whole`. Passing it as a benchmark argument would be shorter, but the library appends arguments to the reported name, and `BM_RootViewFrame` would no longer match earlier measurements. So I keep the three existing names for the `Changed` variant and register `BM_RootViewRepaint`, `BM_SettingsRepaint` and `BM_LoginScreenRepaint` beside them. Each pair shares one function, `rootView`, `settingsScreen` or `loginScreen`, which holds the setup lambda, so the two variants cannot drift apart. `loginScreen` goes inside the anonymous namespace because it is only a helper of this file, like `frames`.

As an example, take four frames whose paint times are 6, 0.1, 0.1 and 0.1 ms, the first one being the full paint. Today none of these values is reported; they only disappear into the frame total. With the new counters `medianOf` sorts them to 0.1, 0.1, 0.1 and 6, takes index 2 and reports 0.1 as `paint_ms_median`. If the whole window is painted each time and the frames take 6, 7, 5 and 6 ms, the sorted values are 5, 6, 6 and 7, and the counter reads 6. That second figure is the one that shows what the painter costs.

There are two details in `medianOf`. With an even number of samples, such as the 500 iterations configured here, it takes the upper of the two middle values, which is precise enough for this purpose and which the comment states. With no samples it returns 0 instead of reading past the end of the vector. The medians of the phases need not add up to `frame_ms_median`, since each is taken separately.

Collecting the samples happens inside the measured lambda, so three `push_back` calls per frame count towards the measured time. That is tiny compared with building and laying out a window, and moving it outside would require a change to `medianFrameMs`. If that helper runs warm-up frames through the same lambda, their phases are included too, which a median over 500 frames tolerates. The full run grows from three benchmarks to six, each with the same 500 iterations and three repetitions.

There is no fixed timing for a test to assert. What is worth checking by running the program is that the three old names still appear with `elements` and `frame_ms_median`, that all six report the three new counters, and that `elements` is equal within each pair. `paint_ms_median` should be clearly higher for the repaint variant of a screen than for its ordinary one, while the build and layout medians should stay close to each other.

@@ -1,5 +1,7 @@
 // One frame of the window content at 440×560, device pixel ratio 2: title bar, back bar, error banner,
-// notice, body and footer, in developer mode; and the login screen with a pending login.
+// notice, body and footer, in developer mode; the settings of a signed-in user; and the login screen with
+// a pending login. Each screen is measured as in use, where a frame paints only what changed (…Frame), and
+// with the whole window painted every time (…Repaint).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Frames of the window content with the record as `setup` leaves it; reports the median frame time.
+// What each frame paints: only what changed since the last one, or the whole window.
+enum class Paint { Changed, Whole };
+
+// How long the phases of each frame took, in milliseconds.
+struct Phases {
+    std::vector<double> build, layout, paint;
+    void add(const kit::FrameTimes& t) {
+        build.push_back(t.build);
+        layout.push_back(t.layout);
+        paint.push_back(t.paint);
+    }
+};
+
+// The median of `ms` (the upper of the middle two when their number is even); 0 without any.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+// Frames of the window content with the record as `setup` leaves it; reports the median time of the
+// frame and of each of its phases.
 template <class Setup>
-void frames(benchmark::State& state, Setup setup) {
+void frames(benchmark::State& state, Paint paint, Setup setup) {
     if (!ui::loadResources()) {
         state.SkipWithError("embedded resources");
         return;
@@ -32,16 +54,24 @@
     d = std::make_unique<app::desktop>(h.app(), ctx, tessra::State{}, axure::Collector{base::http::Client(std::chrono::seconds(30)), {}});
     d->win = &h.window();
     setup(*d);
+    Phases phases;
     const double median = benchframes::medianFrameMs(state, h.scene(), [&] {
+        if (paint == Paint::Whole) h.scene().invalidate();
         h.scene().requestFrame();
         h.scene().runFrame();
+        phases.add(h.scene().times());
     });
     state.counters["elements"] = static_cast<double>(h.scene().elementCount());
     state.counters["frame_ms_median"] = median;
+    state.counters["build_ms_median"] = medianOf(phases.build);
+    state.counters["layout_ms_median"] = medianOf(phases.layout);
+    state.counters["paint_ms_median"] = medianOf(phases.paint);
     d->stop();
 }
-void BM_RootViewFrame(benchmark::State& state) {
-    frames(state, [](app::desktop& d) {
+
+// The settings page in developer mode with the error banner and the notice showing.
+void rootView(benchmark::State& state, Paint paint) {
+    frames(state, paint, [](app::desktop& d) {
         d.page = "settings";
         d.state.Settings.DeveloperMode = true;
         d.projectID = "p1";
@@ -49,11 +79,14 @@
         d.notice = "已切换到开发模式，下次上传将发送到本地服务。";
     });
 }
+void BM_RootViewFrame(benchmark::State& state) { rootView(state, Paint::Changed); }
 BENCHMARK(BM_RootViewFrame)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_RootViewRepaint(benchmark::State& state) { rootView(state, Paint::Whole); }
+BENCHMARK(BM_RootViewRepaint)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The settings screen of a signed-in user with a usable update service: every group, row and switch.
-void BM_SettingsFrame(benchmark::State& state) {
-    frames(state, [](app::desktop& d) {
+void settingsScreen(benchmark::State& state, Paint paint) {
+    frames(state, paint, [](app::desktop& d) {
         d.page = "settings";
         d.state.Auth.Token = "token";
         d.state.Auth.User.Name = "设计师小王";
@@ -61,14 +94,21 @@
         d.updateChecks = true;
     });
 }
+void BM_SettingsFrame(benchmark::State& state) { settingsScreen(state, Paint::Changed); }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_SettingsRepaint(benchmark::State& state) { settingsScreen(state, Paint::Whole); }
+BENCHMARK(BM_SettingsRepaint)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The login screen while a login is pending: its spinner keeps frames coming.
+void loginScreen(benchmark::State& state, Paint paint) {
+    frames(state, paint, [](app::desktop& d) { d.pending = std::make_shared<const tessra::PendingLogin>(); });
+}
 
 }  // namespace
 
-// The login screen while a login is pending: its spinner keeps frames coming.
-void BM_LoginScreenFrame(benchmark::State& state) {
-    frames(state, [](app::desktop& d) { d.pending = std::make_shared<const tessra::PendingLogin>(); });
-}
+void BM_LoginScreenFrame(benchmark::State& state) { loginScreen(state, Paint::Changed); }
 BENCHMARK(BM_LoginScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_LoginScreenRepaint(benchmark::State& state) { loginScreen(state, Paint::Whole); }
+BENCHMARK(BM_LoginScreenRepaint)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
